The system tables repeat the same facts by hand. A configuration's line count stands with its lines and again in its statistics, B-right systems carry it a further time in the full list, and a named system's figure stands in its label, its price and, at 100 per line, its line count. If one copy is mistyped, the file still compiles and hands out contradictory rows. I want the build to fail with a clear message when these copies disagree for the B-left, B-right, new-B-left or named systems. The data handed to callers must stay as it is.

The tables are constexpr arrays, and the compiler checks only that each row has the right field types. It does not know that the 32 in the B-left statistics row for W8 is the line count that the pattern row for W8 also carries, or that the 42 in the B-right statistics row for W13 is the line count in the full list. These relations hold only because whoever last touched the tables kept them in step.

A slip would spread quietly. SystemTables.cpp loads the pattern rows and then passes the statistics to storeStatistics, and for the B-right systems it walks bRightCounts() and looks up a row by configuration. A wrong copy is therefore loaded along with the right ones, and it probably surfaces only when some later check recomputes the figures, far from the mistyped number. The verifier may catch part of this at run time, but I have not relied on that.

Since all the data is constexpr, the natural place to compare the copies is the compiler. A run-time check in the accessors would repeat the same work on each call and would need a way to report failure, which a function returning a span does not have. Deriving one table from another would remove the duplication altogether, but it would mean reshaping StatsRow or ConfigCount, which other files use. So I keep the tables as written and put static_assert next to them, with a message that names the tables that disagree.

For the statistics I need one comparison that works for both PatternRow and ConfigCount, because the B-right statistics are matched against the full list and the other two against pattern rows. Both types have config and lineCount, so a small template, statsMatch, is enough. It uses std::equal with both end iterators, which makes a missing or surplus row a mismatch too, and it fixes the order of the rows. The configurations are const char*, so comparing them directly would compare addresses; I wrap one side in std::string_view to compare the text.

The B-right list needs one more step, because its systems are split between the pattern table and the group table. For each entry, exactly one of the two tables must hold a row with the same configuration and line count, and the list must be as long as both tables together. The size check catches a row that is added to a table but forgotten in the list. The one thing this pair would miss by itself is a configuration listed twice while another is left out, and that slip would also have to be repeated in the statistics to get through.

Take the row StatsRow{"W13", 42, 336, 715, 8192, ...}. If the 42 is mistyped as 43, the file compiles today and bRightStats() hands out 43, while the full list still says 42. With the assertion, statsMatch compares 42 with 43, returns false, and the build stops with the message about the B-right statistics. With the correct 42 the assertion passes and the span has the same contents as before.

For the named systems, the label ends in the same figure as the price, and the price is 100 per line. labelFigure reads the digits after the hyphen, so W5-700 gives 700, which must equal the price and also 7 times 100. If the price became 800 while the line count stayed 7, the build accepts it today and rejects it afterwards. A label without a hyphen makes find return npos, and adding 1 wraps to 0, so the whole label is read and the result will not normally match the price.

Nothing changes at run time, because the helpers are used only in constant expressions and sit in the unnamed namespace. The tables as they stand have to satisfy each assertion, and reading them against one another I find that they do. std::equal, std::any_of and std::all_of are constexpr from C++20, which the use of std::span already requires. The assertions are themselves the test, so no new test case is needed. A reviewer can confirm them by altering one line count locally and seeing the matching message.

@@ -9,11 +9,40 @@
  */
 #include "engine/systems/SystemTableData.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vuna {
 
 namespace {
+
+// Tells whether the statistics list the configurations of the rows in the same order, each with the
+// same line count.
+template <typename Rows, typename Stats>
+constexpr bool statsMatch(const Rows& rows, const Stats& stats) {
+    return std::equal(rows.begin(), rows.end(), stats.begin(), stats.end(),
+                      [](const auto& row, const StatsRow& entry) {
+                          return std::string_view(row.config) == entry.config && row.lineCount == entry.ke5;
+                      });
+}
+
+// Tells whether the rows hold the configuration of the entry with the same line count.
+template <typename Rows>
+constexpr bool hasRow(const Rows& rows, const ConfigCount& entry) {
+    return std::any_of(rows.begin(), rows.end(), [&entry](const auto& row) {
+        return std::string_view(row.config) == entry.config && row.lineCount == entry.lineCount;
+    });
+}
+
+// Returns the figure that a label carries after its hyphen, 700 for "W5-700".
+constexpr int labelFigure(std::string_view label) {
+    int figure = 0;
+    for (const char digit : label.substr(label.find('-') + 1)) {
+        figure = figure * 10 + (digit - '0');
+    }
+    return figure;
+}
 
 // Systems that keep every result within one miss.
 constexpr std::array kBLeft = {
@@ -73,6 +102,7 @@
     StatsRow{"W6", 12, 52, 0, 64, {0, 12, 36, 16}},     StatsRow{"W7", 16, 112, 0, 128, {0, 0, 112, 0}},
     StatsRow{"W8", 32, 224, 0, 256, {32, 0, 0, 224}},
 };
+static_assert(statsMatch(kBLeft, kBLeftStats), "B-left statistics disagree with the B-left rows");
 
 // Favourite-first systems written out line by line.
 constexpr std::array kBRightPatterns = {
@@ -282,6 +312,14 @@
     StatsRow{"W12T1", 48, 409, 935, 12288, {567, 560, 70, 195}},
     StatsRow{"W13", 42, 336, 715, 8192, {441, 490, 0, 162}},
 };
+static_assert(statsMatch(kBRightCounts, kBRightStats), "B-right statistics disagree with the full list");
+static_assert(kBRightCounts.size() == kBRightPatterns.size() + kBRightGroups.size(),
+              "the B-right list and the B-right rows differ in number");
+static_assert(std::all_of(kBRightCounts.begin(), kBRightCounts.end(),
+                          [](const ConfigCount& entry) {
+                              return hasRow(kBRightPatterns, entry) != hasRow(kBRightGroups, entry);
+                          }),
+              "a listed B-right system needs one pattern row or group row with its line count");
 
 // Systems that keep every result within two misses.
 constexpr std::array kNewBLeft = {
@@ -303,6 +341,7 @@
     StatsRow{"W7", 8, 48, 72, 128, {8, 48, 0, 0}},
     StatsRow{"W3T4", 18, 198, 432, 648, {54, 0, 144, 0}},
 };
+static_assert(statsMatch(kNewBLeft, kNewBLeftStats), "new-B-left statistics disagree with the new-B-left rows");
 
 // These rows do not cover their whole expansion within two keys. For W8, 12 + 82 + 144 = 238 of
 // 256 = 2^8, and for W13, 108 + 1224 + 3675 = 5007 of 8192 = 2^13.
@@ -382,6 +421,12 @@
              "102102102102210210021021021021210210102102102102"},
 };
 
+static_assert(std::all_of(kNamed.begin(), kNamed.end(),
+                          [](const NamedRow& row) {
+                              return row.price == 100 * row.lineCount && row.price == labelFigure(row.label);
+                          }),
+              "a named system's price must be 100 per line and match its label");
+
 }  // namespace
 
 // The systems whose line count and one-key figure fill the expansion, as W3 does with its two
